Converting delays and pulse periods to ticks breaks on some inputs. A tick time of 0 divides by zero, and so does asking for the pulse period of a laser that does not pulse. A delay close to the 64-bit limit wraps around and can come out as 0 ticks. A delay of 0 should give 0 ticks even when the tick time is 0. Otherwise, the two undefined cases should give a count too large for a device tick, so that the existing range check refuses an action timed by it. Very long delays should round up correctly, and ordinary results must stay as they are.

CeilTicks computes (microseconds + tickTime - 1) / tickTime, and PulsePeriod computes 1000000 / f followed by periodUs / tickTime and periodUs % tickTime. None of these divisors is checked. With a tickTime of 0, both functions divide by zero, which is undefined behaviour and on common desktop processors ends the process. PulsePeriod has a second zero divisor, because f is 0 for a continuous laser. LeadTicks gives no protection either: with a tickTime of 0 its threshold is also 0, no unsigned value is below 0, and the call goes straight on to CeilTicks.

The sum in CeilTicks has a separate weakness. It is done in 64 bits, so a delay near the top of that range wraps before the division. Take 18446744073709551615 µs at 50 µs per tick. Adding 49 wraps the sum to 48, and 48 / 50 is 0, so the longest delay the parameter can carry is reported as no delay. The Laser delays that callers pass are unsigned int fields, so they do not get near this value today. The signature accepts it, though, and a wrong small count is harder to notice than a large one.

The question is what to return when no tick count exists. These functions take no ElementOutput, so they cannot call Fail. Giving them one would change their declarations and their callers, which is far too much for this problem. Returning 0 is tempting but wrong: a missing delay would look like a satisfied one, and a pulse period of 0 would put successive pulses on the same tick. PulsePeriod is also documented as never returning 0. Replacing a zero tickTime by 1 would be no better, because it would compile a sequence with invented timing.

ElementOutput::Tick already offers a way out. It refuses anything above 0xFFFFFFFE, sets ResultSequenceInvalid with the reason "a time beyond the device's 32-bit ticks", and returns 0. If the conversions return 0xFFFFFFFF for a count that does not exist, adding that to a start tick gives a value that Tick refuses, and the caller needs no new check. I therefore name the limit kLastTick, use it in Tick, and define kNoTickCount as the next value, so the two cannot drift apart.

I prefer 0xFFFFFFFF to the largest 64-bit value because callers do arithmetic with the results. The warm-up code, for example, files a pulse at s0 + kWarmUpSettleTicks + k * period. With the 64-bit maximum, adding even 1 would wrap to 0 and slip past the range check. The value just above kLastTick stays out of range when a start tick is added, and its product with a 32-bit factor still fits in 64 bits. It can also be a genuine result, for 4294967295 µs at 1 µs per tick, but that count is equally beyond the device, so the overlap does no harm.

A delay of 0 needs its own rule. It takes no ticks whatever the tick length is, so CeilTicks answers 0 before it looks at tickTime. Without that order, an element whose lasers have no delays would get an unreachable time from a delay that nobody set. For the other delays I take the quotient and add one when the remainder is not zero. This equals the old formula wherever the old sum does not wrap, and it has no sum that can wrap.

With concrete values, CeilTicks(101, 50) is 3 today and stays 3, from a quotient of 2 and a remainder of 1. CeilTicks(101, 0) divides by zero today and will return 4294967295. For an action at tick 1000 plus that count, Tick receives 4294968295, which is above 4294967294, and it records the failure. The extreme delay from above will give 368934881474191033 instead of 0.

In PulsePeriod the check has to come before periodUs is computed, since that is where f divides. I ask laser.IsPulsed() instead of comparing f with 0, because the Laser type wants that question asked in one place. The rest of the arithmetic stays, including the extra tick from 1 MHz upward: 3000 Hz at 50 µs still gives 7. The line code already asks IsPulsed before it requests a period, so that caller sees no difference.

LeadTicks needs no new branch, only a comment that says why a zero tickTime is safe there. I leave its integer half alone. The threshold of 25 for 51 µs ticks is described as intended, and moving it would change compiled sequences.

Tests should pin CeilTicks and LeadTicks at tickTime 0, both for a delay of 0 and for a positive one, and PulsePeriod for a continuous laser and for a pulsed laser at tickTime 0. One test should pass such a count through Tick and check the result code and the returned 0. Another should cover the 64-bit extreme, next to the existing examples of 100, 101 and 3000 Hz. A single pulse at k = 0 does not depend on the period, so its tick can still be accepted, and a test should not expect a refusal there.

@@ -3,7 +3,9 @@
  * positions clamped to 0..65535, the element's lasers looked up by identifier, and microsecond
  * delays converted to tick counts. Tick and MirrorPosition record a failure or a clamp on the
  * ElementOutput they belong to and still return a value, so callers can go on filing actions and
- * check out.result afterwards.
+ * check out.result afterwards. The delay and period conversions have no ElementOutput to record
+ * on. Where no tick count exists (a tick time of 0, or the period of a laser without pulses) they
+ * return kNoTickCount, a count that Tick refuses.
  */
 #include <korvan/sequence/detail/compile_context.h>
 
@@ -14,10 +16,23 @@
 
 namespace korvan::detail {
 
+namespace {
+
+/// The highest tick an action can have.
+constexpr std::uint64_t kLastTick = 0xFFFFFFFEu;
+
+/// Returned by the conversions when no number of ticks is right. It is the first count past
+/// kLastTick, so Tick refuses it, also with a start tick added. It is not the 64-bit maximum,
+/// because callers add to a count and multiply it: a sum with that would wrap to a small tick,
+/// while this value times a 32-bit factor still fits in 64 bits.
+constexpr std::uint64_t kNoTickCount = kLastTick + 1;
+
+}  // namespace
+
 std::uint32_t ElementOutput::Tick(std::uint64_t tick) {
-    // The highest tick accepted is 0xFFFFFFFE. A larger one sets the failure and returns 0, and
-    // the first reason stays.
-    if (tick > 0xFFFFFFFEu) {
+    // The highest tick accepted is kLastTick. A larger one, kNoTickCount included, sets the failure
+    // and returns 0, and the first reason stays.
+    if (tick > kLastTick) {
         Fail(ResultSequenceInvalid, "a time beyond the device's 32-bit ticks");
         return 0;
     }
@@ -72,13 +87,22 @@
 std::uint64_t LeadTicks(std::uint64_t microseconds, unsigned int tickTime) {
     // With 50 µs ticks, 20 µs gives 0 (below 25), 30 µs gives 1 and 101 µs gives 3. The half is an
     // integer division, so with 51 µs ticks the threshold is 25.
+    // With a tick time of 0 the threshold is 0 as well: no delay is below it, and CeilTicks
+    // decides what the delay gives.
     if (microseconds < tickTime / 2) return 0;
     return CeilTicks(microseconds, tickTime);
 }
 
 std::uint64_t CeilTicks(std::uint64_t microseconds, unsigned int tickTime) {
     // Rounds up: 100 µs at 50 µs gives 2, and 101 µs gives 3.
-    return (microseconds + tickTime - 1) / tickTime;
+    // No delay takes no ticks, however long a tick is.
+    if (microseconds == 0) return 0;
+    // Ticks of no length never add up to a delay.
+    if (tickTime == 0) return kNoTickCount;
+    // The remainder decides about the last tick. Adding tickTime - 1 before the division would
+    // wrap for a delay near the 64-bit limit and turn the longest delays into the shortest.
+    const std::uint64_t ticks = microseconds / tickTime;
+    return microseconds % tickTime != 0 ? ticks + 1 : ticks;
 }
 
 std::uint64_t PulsePeriod(const Laser& laser, unsigned int tickTime) {
@@ -86,6 +110,10 @@
     // Rounds the period up to whole ticks. For example, 3000 Hz at 50 µs gives 333 µs, then 6
     // ticks with a remainder of 33, so 7. From 1 MHz upward one tick is always added, so a period
     // under one tick, where periodUs / tickTime is 0, still gives at least 1.
+    //
+    // A continuous laser has no period, and ticks of no length cannot hold one. Neither may give
+    // 0, which would put successive pulses on the same tick.
+    if (!laser.IsPulsed() || tickTime == 0) return kNoTickCount;
     const std::uint64_t periodUs = 1000000 / f;
     std::uint64_t period = periodUs / tickTime;
     if (periodUs % tickTime != 0 || f >= 1000000) ++period;
